The external dimmer table is a list of points, each pairing an input voltage with a brightness. The code that sorts the table and sets its start values treats each point as two unrelated numbers. The sort juggles two value arrays and an index array, and the same paired item writes are spelled out in both places. That makes it easy to update one half of a point and forget the other. Please simplify this so a point is read, ordered and written as one unit. The sorted result, the start values and when the settings are marked changed must stay as they are.

A dimmer point is a voltage with its brightness, but sortDimmerTable has no value that represents one. It loads the bound globals into two separate arrays, v and b, and fills a third array, order, with indices. It then sorts the indices through v and uses order[i] to look up both halves again during the write-back. The link between a voltage and its brightness exists only because both lookups happen to use the same index expression.

The constructor has the same habit. It sets the two start points with four casts and four setValue calls, one pair for entry 0 and one pair for entry 1. The write-back in the sort is the same pair of writes with a dynamic_cast and a null check around each. So the operation of putting a point into entry i is spelled out three times in two styles, and anyone changing how a point is written has to find all three.

I introduce a small DimmerPoint struct with volts and brightness, and a setPoint helper that writes one point through the matching entries of the two lists. Both live in the anonymous namespace, because nothing outside this file needs them and the page's public interface does not have to move. The helper takes the lists as ItemList references, which suits the sort's parameters as well as the lists that the page owns.

With the points in a single array, the index array has no purpose any more. It serves to carry brightness along with voltage, and to tell whether anything moves. The first need disappears once the two values travel together. For the second, I ask std::is_sorted with the same comparator before sorting. The alternative of keeping order and only wrapping the writes would be a smaller step, but it would leave the double lookup that makes the function hard to follow.

The is_sorted check has to be equivalent to the present identity test, and it is. A stable sort returns the identity permutation exactly when no element should come before its predecessor, which is what is_sorted tests. Comparing the sorted values with the originals would not be quite the same: two points with equal voltage and brightness could swap places in principle, so that test would rest on a separate argument. Using one comparator for both calls keeps the two answers consistent.

Take voltages 0, 1200, -1, 600 and then -1 for the rest, with brightnesses 0, 100, 100, 40 and then 100. The present code builds the order 0, 3, 1, 2, 4 and so on, so entry 1 receives 600 and 40, and entry 2 receives 1200 and 100. With whole points, is_sorted returns false because 600 belongs before the unused point in front of it. The stable sort then puts (600, 40) in entry 1 and (1200, 100) in entry 2, followed by the unused points. The items get the same values, and the store is marked dirty as before.

Now take voltages 0 and 1200 followed by unused points, which is what the constructor sets up if the other voltages are at -1. Today the order comes out as the identity, moved stays false and the function returns before any write. With the new check, is_sorted returns true and the function returns at the same stage, so markDirty is not reached. The size check at the top is not affected, so a list that does not hold exactly kDimmerPointCount items still leaves everything alone.

Ties deserve care. Two used points with the same voltage but different brightnesses compare equal, so they have to keep their relative order, and the same goes for unused points that hold different leftover brightnesses. That is why I keep stable_sort rather than std::sort, and why the comparator looks at the voltage alone. Its rule is unchanged: used points go first, then the lower voltage. The comment's example describes an index order, so I restate it as the resulting voltages.

In the constructor, setPoint replaces static_cast with a checked dynamic_cast. The entries there are a DimmerVoltsItem and a DimmerBrightnessItem, which both derive from IntegerItem, so the check always succeeds and the values land as they do now. The writes also keep their sequence, voltage before brightness for entry 0 and then for entry 1. In the sort, an entry that is not an IntegerItem is still skipped on its own, without stopping the write to its partner.

The tests already call sortDimmerTable with a list of the wrong size. Tests for this work should pin down that an unsorted table carries each brightness along with its voltage, that equal voltages keep their earlier order, and that an already sorted table leaves the store clean. A check that a new page starts with 0 and 0 in the first point and 1200 and 100 in the second would cover the constructor.

@@ -33,6 +33,22 @@
 
 const host::Colour kDimmerGrey = host::rgb(127, 127, 127);
 
+// One point of the table: its voltage in hundredths of a volt and its brightness in percent.
+struct DimmerPoint {
+    int volts = 0;
+    int brightness = 0;
+};
+
+// Writes a point through entry index of both lists. An entry that is not an IntegerItem is
+// skipped, and its bound global keeps its old value.
+void setPoint(ItemList& volts, ItemList& brightness, int index, const DimmerPoint& point)
+{
+    if (auto* item = dynamic_cast<IntegerItem*>(volts.at(index)))
+        item->setValue(point.volts);
+    if (auto* item = dynamic_cast<IntegerItem*>(brightness.at(index)))
+        item->setValue(point.brightness);
+}
+
 }  // namespace
 
 // There is no label because the grid headings name the column. The value runs from -1 to 3000
@@ -73,43 +89,30 @@
     // Any other list size leaves the table and the dirty flag untouched.
     if (volts.count(false) != kDimmerPointCount || brightness.count(false) != kDimmerPointCount)
         return;
-    std::array<int, kDimmerPointCount> v{};
-    std::array<int, kDimmerPointCount> b{};
-    std::array<int, kDimmerPointCount> order{};
+    std::array<DimmerPoint, kDimmerPointCount> points{};
     for (int i = 0; i < kDimmerPointCount; ++i) {
         // Reads the bound globals rather than the items. This matches only because the page binds
         // item i of each list to gDimmerVolts[i] and gDimmerBrightness[i].
-        v[i] = gDimmerVolts[i].load(std::memory_order_relaxed);
-        b[i] = gDimmerBrightness[i].load(std::memory_order_relaxed);
-        order[i] = i;
+        points[i].volts = gDimmerVolts[i].load(std::memory_order_relaxed);
+        points[i].brightness = gDimmerBrightness[i].load(std::memory_order_relaxed);
     }
     // Used points come before unused ones, and used points go up by voltage. All unused points
     // hold -1 and compare equal, so stable_sort keeps them in their old order. For example,
-    // voltages {0, 1200, -1, 600, -1, ...} give the order 0, 3, 1, 2, 4, ...
-    std::stable_sort(order.begin(), order.end(), [&v](int x, int y) {
-        const bool xUsed = v[x] >= 0;
-        const bool yUsed = v[y] >= 0;
+    // voltages {0, 1200, -1, 600, -1, ...} become {0, 600, 1200, -1, -1, ...}.
+    const auto before = [](const DimmerPoint& x, const DimmerPoint& y) {
+        const bool xUsed = x.volts >= 0;
+        const bool yUsed = y.volts >= 0;
         if (xUsed != yUsed)
             return xUsed;
-        return v[x] < v[y];
-    });
-    // When the order is already the identity, nothing is written back and the settings are not
+        return x.volts < y.volts;
+    };
+    // When the points are already in order, nothing is written back and the settings are not
     // marked changed.
-    bool moved = false;
+    if (std::is_sorted(points.begin(), points.end(), before))
+        return;
+    std::stable_sort(points.begin(), points.end(), before);
     for (int i = 0; i < kDimmerPointCount; ++i)
-        moved = moved || order[i] != i;
-    if (!moved)
-        return;
-    for (int i = 0; i < kDimmerPointCount; ++i) {
-        // Entry i receives the values of old point order[i]. Entries that are not IntegerItems are
-        // skipped, and their bound global keeps its old value.
-        auto* voltsItem = dynamic_cast<IntegerItem*>(volts.at(i));
-        auto* brightnessItem = dynamic_cast<IntegerItem*>(brightness.at(i));
-        if (voltsItem != nullptr)
-            voltsItem->setValue(v[order[i]]);
-        if (brightnessItem != nullptr)
-            brightnessItem->setValue(b[order[i]]);
-    }
+        setPoint(volts, brightness, i, points[i]);
     // The table changed without the knob: it is saved with the next SAVE.
     if (SettingsStore* store = gSettingsStore)
         store->markDirty();
@@ -134,12 +137,10 @@
                                                   &gDimmerBrightness[i], volts));
     }
     // The two start points, before the settings are read.
-    static_cast<IntegerItem*>(volts_->at(0))->setValue(0);
-    static_cast<IntegerItem*>(brightness_->at(0))->setValue(0);
+    setPoint(*volts_, *brightness_, 0, {0, 0});
     // 1200 is 12.00 V at 100 %. Every other point keeps the -1 default, so a fresh table has two
     // points in use.
-    static_cast<IntegerItem*>(volts_->at(1))->setValue(1200);
-    static_cast<IntegerItem*>(brightness_->at(1))->setValue(100);
+    setPoint(*volts_, *brightness_, 1, {1200, 100});
 
     // The lists are registered in the order minimum, voltages, brightnesses. Without a store the
     // page still works, but nothing is loaded or saved.
